The output tests check what the driver sends but say little about what a pass costs. Handing over points runs for every device on every pass. Yet a frame buffer that is reallocated each turn, or a frame pushed at a device that is still drawing, would leave the present checks green. Please have the tests pin both: the buffers keep their storage once they have held the largest frame, including through steady playback and through an unplugged device and its return, and a busy device of a kind that reports readiness is handed nothing. Driver behaviour stays as it is.

The code that matters for speed here is the point hand-over: for each logical device a writer begins a turn, takes every point and then sends the frame. These tests drive that path, but they look at counters, fault flags and log text. Nothing in them notices whether a turn is cheap. If `KindSchreiber` started to release its buffer at the start of each turn, all frames would still arrive and the tests would stay green, while every pass would pay for an allocation and for growing the buffer again.

This is a test file, so there is no hot path of its own to speed up in a useful way. Shortening the loops would only weaken the checks. The nearest useful work is to pin the properties that keep the driver's hot path cheap, so that a later change cannot lose them silently. Two such properties can be observed through the public interface: the frame buffer stays where it is, and a device that is still drawing costs no send.

For the first property I compare the address that `daten()` returns. Timing would be the obvious alternative, but it depends on the machine and on its load, and a threshold loose enough to be stable would hardly catch one extra allocation. Replacing the global allocation functions would count exactly, but it would affect the whole test binary and would also count allocations that have nothing to do with the writers. An address needs neither, because a vector that outgrows its capacity moves to a new block while the old one is still alive.

The address has one limit. A buffer that is freed first and then allocated again can land on the same block by chance. I reduce that risk by varying the frame sizes and by checking after each turn rather than once at the end. There is also a detail in the comparison itself: `daten()` returns a pointer to bytes, and a failed check should print the address, not the bytes. The small helper `speicherort` therefore returns a `const void*`.

The direct test begins with 1500 points, so the buffer has the room it needs for everything after that. It then fills turns of 1, 40 and 1500 points and expects the same address each time. With 40 points, `zaehler()` must be 39, since it holds the index of the last record, and the last point has X = 100 + 16 * 39 = 724. With 1500 points the index is 1499 and X is 24084, which is well inside the coordinate range of 0 to 65535. Today no check in these places looks at the address or at the index after such a turn.

Keeping storage is only right if the contents are fresh. A buffer that is reused badly could keep its address and still hold points from the turn before. So the large first frame uses a red value of 255 and the later ones use 50, and the first and last record of each later turn are compared with what the format's own encoder writes for that point. The comparison happens before `senden`, so nothing the send step might do to the frame can blur the result.

The writers belong to a kind, not to a device, so two logical devices of one kind take turns with the same buffer. That is the case where a careless change would most likely reset too much. The first entry of the test therefore lets logical device 0 write the large frame and logical device 1 write the smaller ones. The other two entries use one device for both, because only one of each is set up there.

The direct test calls the writers itself, so I also want the property checked through the real pipeline. The test that offers frames on every pass already makes 100 passes with a fixed figure. I split them into 50 and 50, note the address in between and check it after each of the remaining passes. The first passes may differ in length while the path settles, so I do not demand a stable address from the very first one. The total of 100 passes is unchanged, so the checks on the parameters and on `abgewiesen` keep their basis.

The unplugged device is the other place where a buffer could be thrown away, because error handling and reopening tend to start from scratch. The test notes both addresses right after the devices are pulled, when playback has long been running, and compares them once both devices play again. One comparison at the end spans the two seconds of failure and the recovery. The frames of the remaining device go through the same buffer as those of the failed one, so a reset there would cost the healthy device as well.

The second property concerns the kinds that can say whether they are ready. I stop the test clock and fill and send five frames of 1000 points to each. At the default of 20000 points per second one frame takes 0.05 seconds to draw, so with the clock standing still only the first of the five may be taken. The `gesendet` hook must have counted 1, and after the clock moves on by one second the next frame must bring it to 2.

Counting taken frames alone would not be enough, because a driver that offers every frame and has four of them refused gives the same number. The emulator's `abgewiesen` separates the two cases: it must stay at 0, which means that the driver asked first and did not hand the frame over in vain. I also check `gestoert`, since a busy device is not a failed one. The kinds that are always offered a frame are left out of this test, as a refusal is normal for them.

All of this describes how the driver is documented to behave, so the new checks should pass without any change to it, and no existing check is dropped or loosened. What remains to be confirmed is the length of the settling phase in the pipeline; 50 passes with a figure that never changes are probably far more than it needs. The opening comment lists the covered cases, so it has to mention the two new ones.

@@ -5,15 +5,41 @@
  * durchlauf, or moves the test clock directly. It checks the emulators' counters, the driver's
  * fault state through gestoert, and the lines the driver leaves in the log file. The cases cover
  * the point count handed to each device type, ML frames being offered on every pass, an unplugged
- * device reported once and picked up again, the closing order, and running with no vendor library
- * at all.
+ * device reported once and picked up again, the frame buffers keeping their storage from turn to
+ * turn, a busy device that reports readiness being handed no frame, the closing order, and running
+ * with no vendor library at all.
  */
 #include "Anlage.h"
 #include "devices/Punktformate.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace sw;
 using sw::test::Anlage;
+
+namespace {
+
+// Point i of a test frame; 16 steps apart, so that 12-bit coordinates differ as well.
+Ausgabepunkt messpunkt(int i, double rot) {
+    return Ausgabepunkt{100.0 + 16.0 * i, 200, rot, 0, 0, 107};
+}
+
+// One turn of a logical device: n points into the writer of its kind, not sent yet.
+KindSchreiber& fuellen(Anlage& t, int geraet, int n, double rot) {
+    KindSchreiber& w = t.dac->schreiber(t.g.eintrag(geraet).Typ);
+    w.zyklusBeginn(geraet);
+    for (int i = 0; i < n; ++i) w.punkt(geraet, messpunkt(i, rot));
+    return w;
+}
+
+// Where the frame buffer lies; untyped, so that a failed check prints the address, not the bytes.
+const void* speicherort(const KindSchreiber& w) { return w.daten(); }
+
+} // namespace
 
 TEST(Treiber, CountsPassedForOnePoint) {
     Anlage t("lumax:1,jmlaser:1,riya:1");
@@ -49,7 +75,14 @@
     t.zuordnen(0, "ML 0 EmuML", 3000);
     t.figur({{0, 0, 4095, 4}, {10000, 0, 4095, 4}});
     t.starten();
-    for (int i = 0; i < 100; ++i) t.durchlauf(1);
+    for (int i = 0; i < 50; ++i) t.durchlauf(1);
+    // The path has settled by now: the other fifty passes must fit into the storage at hand.
+    const KindSchreiber& w = t.dac->schreiber(Geraetetyp::MLDriver);
+    const void* const puffer = speicherort(w);
+    for (int i = 0; i < 50; ++i) {
+        t.durchlauf(1);
+        ASSERT_EQ(speicherort(w), puffer) << "pass " << i;
+    }
     // The rate of 3000 given to zuordnen arrives low byte first: 3000 is 0x0BB8, so parameter 2
     // holds 0xB8 and parameter 3 holds 0x0B.
     EXPECT_EQ(std::tuple(t.ml().letzteParameter[2], t.ml().letzteParameter[3]),
@@ -73,6 +106,8 @@
     t.jmlaser().geraete[0].ausgesteckt = true;
     t.jmlaser().geraete[0].offen = false;
     const long vorher = t.lumax().geraete[1].frames;
+    const void* const lxPuffer = speicherort(t.dac->schreiber(Geraetetyp::Lumax));
+    const void* const jmPuffer = speicherort(t.dac->schreiber(Geraetetyp::JMLaser));
     for (int i = 0; i < 400; ++i) t.durchlauf(5); // two seconds
     EXPECT_TRUE(t.dac->gestoert(0) && t.dac->gestoert(2));
     EXPECT_GT(t.lumax().geraete[1].frames, vorher + 100); // the others keep playing
@@ -85,6 +120,9 @@
     EXPECT_FALSE(t.dac->gestoert(0) || t.dac->gestoert(2));
     EXPECT_GT(t.lumax().geraete[0].frames, lxVorher);
     EXPECT_GT(t.jmlaser().geraete[0].frames, jmVorher);
+    // Neither the fault nor the recovery costs a new frame buffer.
+    EXPECT_EQ(speicherort(t.dac->schreiber(Geraetetyp::Lumax)), lxPuffer);
+    EXPECT_EQ(speicherort(t.dac->schreiber(Geraetetyp::JMLaser)), jmPuffer);
     t.u.log.schliessen();
     const std::string log = test::leseDatei(tmp / "log.txt");
     // Each line must appear exactly once, however many passes the fault lasted.
@@ -92,6 +130,70 @@
          {"Hardware 0 (Lumax Emu 1) antwortet nicht", "Hardware 2 (JMLaser Emu 1) antwortet nicht",
           "Hardware 0 (Lumax Emu 1) antwortet wieder"})
         EXPECT_EQ(test::vorkommen(log, zeile), 1u) << zeile;
+}
+
+TEST(Treiber, LaterFramesReuseTheStorageOfTheLargest) {
+    struct Fall {
+        int gross;  // the logical device with the large frame
+        int danach; // the one with the frames after it, of the same kind
+        std::size_t groesse;
+        void (*kodieren)(const Ausgabepunkt&, std::uint8_t*);
+    };
+    const std::vector<Fall> faelle{{0, 1, format::kLumax, format::lumaxKodieren},
+                                   {2, 2, format::kJmLaser, format::jmLaserKodieren},
+                                   {3, 3, format::kRiya, format::riyaKodieren}};
+    Anlage t("lumax:2,jmlaser:1,riya:1");
+    t.zuordnen(0, "Lumax Emu 1");
+    t.zuordnen(1, "Lumax Emu 2");
+    t.zuordnen(2, "JMLaser Emu 1");
+    t.zuordnen(3, "Riya Multibus1");
+    t.starten();
+    for (const Fall& f : faelle) {
+        t.u.uhr.vorstellen(1);
+        KindSchreiber& w = fuellen(t, f.gross, 1500, 255);
+        ASSERT_EQ(w.recordGroesse(), f.groesse);
+        const void* const puffer = speicherort(w);
+        w.senden(f.gross);
+        for (int n : {1, 40, 1500}) {
+            t.u.uhr.vorstellen(1);
+            fuellen(t, f.danach, n, 50);
+            EXPECT_EQ(speicherort(w), puffer) << f.danach << ", " << n << " points";
+            ASSERT_EQ(w.zaehler(), n - 1);
+            // The kept storage holds this turn's points, not those of the turn before.
+            std::vector<std::uint8_t> soll(f.groesse);
+            for (int i : {0, n - 1}) {
+                f.kodieren(messpunkt(i, 50), soll.data());
+                EXPECT_TRUE(std::equal(soll.begin(), soll.end(),
+                                       w.daten() + static_cast<std::size_t>(i) * f.groesse))
+                    << f.danach << ", record " << i << " of " << n;
+            }
+            w.senden(f.danach);
+        }
+    }
+}
+
+TEST(Treiber, ABusyDeviceThatReportsReadinessIsHandedNoFrame) {
+    Anlage t("lumax:1,jmlaser:1");
+    t.zuordnen(0, "Lumax Emu 1");
+    t.zuordnen(1, "JMLaser Emu 1");
+    t.starten();
+    std::map<int, int> genommen;
+    t.dac->gesendet = [&](int geraet, Geraetetyp, int, int, const std::uint8_t*, std::size_t) {
+        ++genommen[geraet];
+    };
+    for (int d = 0; d < 2; ++d) {
+        t.u.uhr.vorstellen(1);
+        // The clock stands still, so the first frame is still being drawn for the other four.
+        for (int i = 0; i < 5; ++i) fuellen(t, d, 1000, 255).senden(d);
+        EXPECT_EQ(genommen[d], 1) << d;
+        t.u.uhr.vorstellen(1);
+        fuellen(t, d, 1000, 255).senden(d);
+        EXPECT_EQ(genommen[d], 2) << d;
+        EXPECT_FALSE(t.dac->gestoert(d)) << d; // busy is not a fault
+    }
+    // Not offered at all, rather than offered and refused.
+    EXPECT_EQ(t.lumax().geraete[0].abgewiesen, 0);
+    EXPECT_EQ(t.jmlaser().geraete[0].abgewiesen, 0);
 }
 
 TEST(Treiber, ClosingOrderAndItsLogLines) {
